GIF images whose LZW minimum code size is 0 or 1 decode to the wrong pixels, because codes stay at their starting width even after the string table needs wider ones. Such data should decode with the code width growing as the table does, starting once the first index after a clear code has been read. Output for minimum code sizes 2 to 8 must stay the same.

The code width only grows in Add, and only when next_ is exactly equal to 1 << width_. That test relies on next_ starting below this limit and climbing up to it. Reset sets width_ to minimum_ + 1 and next_ to clear_ + 2. For a minimum of 2 this gives 3 bits and a first free entry of 6, which is below 8. For a minimum of 1 it gives 2 bits and a first free entry of 4, which already equals the limit. The first Add moves next_ to 5, so the equality never holds and the width stays at 2 bits. A minimum of 0 has the same problem, with a 1-bit width and a first free entry of 3.

Take a minimum of 1 and three pixels of index 1. The codes are clear (2), 1, 4 and end (3), written in 2, 2, 3 and 3 bits, which pack into the bytes C6 01. Today the decoder reads clear and 1, then takes only two bits of the code 4 and sees 0. The next two bits read as 3, the end code, so the sink receives 1, 0 and the result is still success. With the width following the table, the third code is read as 4, which equals next_. It stands for 1, 1, so the sink receives 1, 1, 1.

The rule I want is that once there is a previous code, the width must be able to hold next_, because the next code may be exactly that entry. So I move the growth into GrowWidth, which widens while next_ does not fit and stops at kMaxCodeBits. It runs from Add and also after the first index following a clear, where no entry is added. Doing it in Reset instead would be simpler, but then the first index would be read one bit too wide. Rejecting small minimums would also be simple, but as far as the minimum goes DecodeGifLzw documents failure only for a missing one or one above 8, and it would lose images that can be decoded.

For minimums 2 to 8, next_ starts below the limit and rises by one per Add, so the new comparison triggers at the same moment as the equality did, and the extra call after the first index does nothing. A full table still stops at 12 bits. Small-minimum data that keeps every code at the starting width will decode differently, and it can now fail on a code beyond next_. I accept that, since such data does not follow the table.

Tests should pin the C6 01 example, and for a minimum of 0 the single byte 2D. That byte holds clear, 0, 3 and end in 1, 1, 2 and 3 bits, and should give three zeros, whereas 1-bit reads give four. A second clear in a minimum-1 stream is worth covering too, because the width has to drop back to 2 bits and then grow again.

@@ -77,7 +77,7 @@
 
  private:
   void Reset() {
-    width_ = minimum_ + 1;
+    width_ = minimum_ + 1;  // enough for the root codes and the clear code
     next_ = clear_ + 2;
     previous_ = -1;
   }
@@ -91,6 +91,9 @@
       auto index = static_cast<uint8_t>(code);
       sink_.Write(&index, 1);
       previous_ = code;
+      // The next code may already be next_. With a minimum code size below 2
+      // that does not fit the starting width.
+      GrowWidth();
       return true;
     }
     if (code == next_) {  // not in the table yet: previous string + its first index
@@ -109,7 +112,19 @@
     suffix_[next_] = static_cast<uint8_t>(suffix);
     first_[next_] = static_cast<uint8_t>(FirstOf(previous_));
     ++next_;
-    if (next_ == (1 << width_) && width_ < kMaxCodeBits) ++width_;
+    GrowWidth();
+  }
+
+  // Widens the codes until next_ fits, as the next code may be next_ itself.
+  // Not for use right after a clear: the first code then is a root code, still
+  // in the starting width. For minimum code sizes of 2 and more, next_ fits
+  // that width at first and outgrows it one bit at a time. For 0 and 1 it is
+  // too large from the start, so the width has to catch up after the first
+  // root code:
+  //   minimum 0: next_ starts at 3, the starting width is 1 bit
+  //   minimum 1: next_ starts at 4, the starting width is 2 bits
+  void GrowWidth() {
+    while (next_ >= (1 << width_) && width_ < kMaxCodeBits) ++width_;
   }
 
   // Writes the string of `code`, built backwards along its prefixes.
